zemRestoreGeometry promises that an empty default rectangle leaves the widget as it is, but the geometry tests always pass a default with a real size. That also hides trouble: a refused restore that had already moved the window would be covered up by the default applied afterwards. Please have the tests check that, with an empty default, a window keeps its own geometry when nothing is stored, when the stored geometry is off screen or unreadable, and when the per-screen layout is asked for but just the plain one exists. A default with a position but no size counts as empty too.

zemRestoreGeometry has two ways to end when it cannot use what is stored. With a default that has a size, the window takes that size and position. With an empty default, the header says the widget stays as it is. The tests for refused geometries pass m_default and then compare window.size() and window.pos() with it, so they exercise the first way and say nothing about the second.

The gap is wider than one untested argument. When a restore is refused and m_default is applied, the default overwrites both the size and the position. If the function had already put part of a stored record on the window before deciding to refuse it, those two comparisons would still succeed, because the later default wipes out the evidence. An empty default removes that cover, and whatever happened to the window before the refusal stays in its geometry.

For that reason I do not want just a single test with empty settings. That test is needed, but it cannot reveal a half-applied record, since there is no record. The check is worth most at the end of offScreenGivesDefault and unreadableValueGivesDefault, where the settings already hold a value that must be refused. Both functions take their input through QFETCH, so one further call in each covers every row they have, and rows that somebody adds later are covered as well.

The same steps are then needed in four places: give a window a known geometry, restore with an empty default, expect false, and compare the geometry. I put them in a private member function, checkLeftAlone, which takes the default and the perScreenLayout flag. It opens the settings through settings(), as the tests do, and creates its own QWidget. Reusing the window from the calling test would be weaker, because that window has just been given m_default and the starting point would depend on an earlier call.

The starting geometry is QRect(70, 90, 210, 160). It has to differ from anything that could wrongly end up on the window, otherwise a mistake could look like success. In perScreenLayoutIsKeptApart the stored plain geometry is QRect(40, 30, 320, 240), which differs from it in all four numbers. I compare window.geometry() as one QRect, so a change in position alone or in size alone is enough to fail the check.

For empty settings I use a data-driven test, emptyDefaultLeavesWindowAlone, with three rows. QRect() is the obvious empty value. QRect(300, 200, 0, 0) is empty as well, but it carries a position, and an implementation that skipped the resize and still moved the window would pass with a null rectangle at the origin only by luck. With this row the window has to stay at 70, 90 and must not go to 300, 200. The third row asks for the per-screen layout with QRect(), so that the flag does not change the outcome. I leave out rectangles with just one zero side, since the two forms chosen are the ones a caller would plausibly pass.

The per-screen layout has one more case of its own. The header says that without a value for the current arrangement the default applies, so a stored plain geometry must not stand in for it. perScreenLayoutIsKeptApart is in exactly that state right after its first saveWindowAt call: the plain geometry is stored and the per-screen one is not. Today the test goes straight on to save the second geometry, so this state passes unchecked. Calling checkLeftAlone(QRect(), true) there expects false and a window still at QRect(70, 90, 210, 160). If the plain value were borrowed, the call would return true and the QVERIFY would fail.

QVERIFY and QCOMPARE return from the function they are written in, so a failure inside checkLeftAlone does not stop its caller. In the data-driven test and at the end of the two refusal tests this does no harm, because the call is the last statement. In perScreenLayoutIsKeptApart more steps follow, so I test QTest::currentTestFailed() and return. Otherwise one broken expectation could bring further failures that only distract from it.

I considered having checkLeftAlone return a bool for the callers to wrap in QVERIFY. That would stop the caller without any extra statement, but a failure would then just say that a condition was false. With QCOMPARE inside, the report shows the actual and the expected rectangle, which is what one needs to see whether a stored geometry leaked through.

The existing comparisons with m_default all stay, because they pin down the other half of the contract. The new expectations rest on what the header states about empty defaults, missing values and the return value. How the function reads the record internally still has to be checked against them, but it probably judges a record before applying it.

@@ -40,6 +40,8 @@
     // Runs before every test function and every data row, but after the _data functions, which
     // therefore must not use m_dir.
     void init();
+    void emptyDefaultLeavesWindowAlone_data();
+    void emptyDefaultLeavesWindowAlone();
     void nothingStoredGivesDefault();
     void savedGeometryComesBack_data();
     void savedGeometryComesBack();
@@ -55,6 +57,9 @@
     std::unique_ptr<QSettings> settings();
     // Saves a window with `geometry` and returns the one key it was stored under.
     QString saveWindowAt(const QRect &geometry, bool perScreenLayout = false);
+    // Expects that restoring from the present settings fails and, `emptyDefault` being empty, does
+    // not touch the window. A failure in here does not end the calling test.
+    void checkLeftAlone(const QRect &emptyDefault, bool perScreenLayout);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Differs in size from every geometry the tests save, so a fallback cannot be mistaken for a
@@ -86,6 +91,37 @@
     // Empty unless exactly one key exists. It thus reports a save that stored nothing, but also
     // any second key, so it suits only the first save of a test.
     return keys.size() == 1 ? keys.first() : QString();
+}
+
+void TestGeometry::checkLeftAlone(const QRect &emptyDefault, bool perScreenLayout)
+{
+    // Differs in position and size from what the tests store, so that a geometry applied before
+    // the refusal shows. A real default would overwrite it and hide the mistake.
+    const QRect before(70, 90, 210, 160);
+    QWidget window;
+    window.setGeometry(before);
+    auto s = settings();
+    QVERIFY(!zemRestoreGeometry(&window, s.get(), emptyDefault, perScreenLayout));
+    QCOMPARE(window.geometry(), before);
+}
+
+void TestGeometry::emptyDefaultLeavesWindowAlone_data()
+{
+    QTest::addColumn<QRect>("emptyDefault");
+    QTest::addColumn<bool>("perScreenLayout");
+    QTest::newRow("null rectangle") << QRect() << false;
+    // Empty as well, but with a position, which must not move the window.
+    QTest::newRow("position without a size") << QRect(300, 200, 0, 0) << false;
+    QTest::newRow("null rectangle, per-screen layout") << QRect() << true;
+}
+
+void TestGeometry::emptyDefaultLeavesWindowAlone()
+{
+    QFETCH(QRect, emptyDefault);
+    QFETCH(bool, perScreenLayout);
+    // Nothing is stored here; the tests of refused values below make the same check with
+    // something in the settings.
+    checkLeftAlone(emptyDefault, perScreenLayout);
 }
 
 void TestGeometry::nothingStoredGivesDefault()
@@ -151,6 +187,9 @@
     QVERIFY(!zemRestoreGeometry(&window, s.get(), m_default, false));
     QCOMPARE(window.size(), m_default.size());
     QCOMPARE(window.pos(), m_default.topLeft());
+
+    // The refused geometry must not have reached the window even for a moment.
+    checkLeftAlone(QRect(), false);
 }
 
 void TestGeometry::unreadableValueGivesDefault_data()
@@ -202,6 +241,9 @@
     QVERIFY(!zemRestoreGeometry(&window, s.get(), m_default, false));
     QCOMPARE(window.size(), m_default.size());
     QCOMPARE(window.pos(), m_default.topLeft());
+
+    // Nor may any readable part of the value have been applied.
+    checkLeftAlone(QRect(), false);
 }
 
 void TestGeometry::perScreenLayoutIsKeptApart()
@@ -209,6 +251,10 @@
     const QRect plain(40, 30, 320, 240);
     const QRect perScreen(60, 50, 200, 150);
     const QString plainKey = saveWindowAt(plain, false);
+    // Only the plain geometry exists so far, and it must not stand in for the per-screen one.
+    checkLeftAlone(QRect(), true);
+    if (QTest::currentTestFailed())
+        return;
     {
         // Saved by hand, since saveWindowAt() would return an empty key with two keys present. A
         // count of 2 shows the second save did not overwrite the first.
